The window tests accept windows they should reject. Repeated zooming in is checked for length and file bounds but not for still showing the zoomed point. Clamping is checked directly only for a window wider than the file, so trimming an overhanging window instead of moving it would pass that check. A point before the window, an invalid factor on a window outside the file, and a caller-chosen minimum length have no checks. Please make the tests cover these documented behaviours, so that a regression in where the window lands is caught. Library behaviour stays as it is.

The weakness is in what the expectations allow. After ten zooms by 10 around 1050, the test checks that the length is `kMinWindowSeconds` and that the window lies between `kFile.start` and `kFile.end`. It says nothing about where in the file the window is. The header promises that the point keeps its place in the window, so a result that no longer contains 1050 is wrong, yet these checks accept it.

A concrete value shows this. Suppose the zoom loop ends at {1000, 1005}. Its length is 5, its start is not below 1000 and its end is not above 1100, so the three present checks pass. If I also require at each step that `w.start` is at most 1050 and `w.end` is at least 1050, that window fails, because 1005 is below 1050. I put the two checks inside the loop, so that a step which loses the point is caught even if a later step happens to find it again.

Clamping has the same kind of gap. The direct check passes {900, 2000} and expects `kFile`. An implementation that simply cuts both ends at the bounds gives the same answer as one that moves the window, because the input covers the whole file. With {990, 1010} the two differ: cutting gives {1000, 1010}, while the documented move gives {1000, 1020}. I want that case, its counterpart at the end of the file, windows that lie wholly outside on either side, and one that is already inside and must come back unchanged.

For zooming around a point outside the window, the present case uses 5000, which lies after {1020, 1040}, and expects the end edge to hold. The start edge needs its own case: a point of 500 with factor 2 must give {1020, 1030}. I also add a round trip around an off-centre point. Zooming {1020, 1040} by 2 around 1025 gives {1022.5, 1032.5}, and zooming that by 0.5 around the same point gives {1020, 1040} again. This ties the two directions together with values that doubles hold exactly.

The cases for 0, -2 and NaN all start from {1020, 1040}, which already fits, so they cannot tell "left alone" from "left alone, then clamped". The header says the latter. I give each of the three factors a window that does not fit: one over the end, one over the start and one wider than the file. The expected results are {1080, 1100}, {1000, 1020} and `kFile`.

The `minLength` parameter deserves a test of its own, since these checks leave it at its default. A minimum of 20 must widen a one-second window to 20 seconds, and a minimum of 0.5 must leave it alone although it is shorter than the default. A minimum of 500 exceeds the 100 seconds of the file, so the whole file is the answer. `ZoomAround` and `Pan` take the same parameter, so I pass it through them too.

I have to be careful not to pin more than the contract says. When a window is widened to the minimum, the header does not state which edge stays put, so there I check the length, and for the zoom also that the point 1025 is still inside. Exact equality is reserved for results that follow from the documented rules. The inputs are chosen so that the arithmetic is exact in binary, because a length computed near 1000 can carry a rounding error larger than `EXPECT_DOUBLE_EQ` tolerates for a value such as 20.

One alternative is to replace the loose bounds checks with one exact expected window after the loop. I prefer to keep them and add the containment checks, because an exact window would fix how widening to the minimum works, and the header leaves that open. The existing expectations all stay, and the new clamping and minimum-length cases get their own tests so that a failure names the rule that broke. I expect them to pass with the library as it stands, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -19,11 +19,21 @@
   EXPECT_EQ(ZoomAround({1020, 1040}, 1030, 0.5, kFile), (TimeWindow{1010, 1050}));
   // A point outside the window counts as its nearest edge.
   EXPECT_EQ(ZoomAround({1020, 1040}, 5000, 2, kFile), (TimeWindow{1030, 1040}));
+  EXPECT_EQ(ZoomAround({1020, 1040}, 500, 2, kFile), (TimeWindow{1020, 1030}));
+  // Zooming back out around the same point restores the window.
+  const TimeWindow zoomed = ZoomAround({1020, 1040}, 1025, 2, kFile);
+  EXPECT_EQ(zoomed, (TimeWindow{1022.5, 1032.5}));
+  EXPECT_EQ(ZoomAround(zoomed, 1025, 0.5, kFile), (TimeWindow{1020, 1040}));
 }
 
 TEST(TimeWindow, ZoomStopsAtAFewSecondsAndAtTheWholeFile) {
   TimeWindow w = kFile;
-  for (int i = 0; i < 10; ++i) w = ZoomAround(w, 1050, 10, kFile);
+  for (int i = 0; i < 10; ++i) {
+    w = ZoomAround(w, 1050, 10, kFile);
+    // The point stays in view, also once the window cannot get narrower.
+    EXPECT_LE(w.start, 1050);
+    EXPECT_GE(w.end, 1050);
+  }
   EXPECT_DOUBLE_EQ(w.Length(), kMinWindowSeconds);
   EXPECT_GE(w.start, kFile.start);
   EXPECT_LE(w.end, kFile.end);
@@ -35,6 +45,10 @@
   EXPECT_EQ(ZoomAround({1020, 1040}, 1030, 0, kFile), (TimeWindow{1020, 1040}));
   EXPECT_EQ(ZoomAround({1020, 1040}, 1030, -2, kFile), (TimeWindow{1020, 1040}));
   EXPECT_EQ(ZoomAround({1020, 1040}, 1030, std::nan(""), kFile), (TimeWindow{1020, 1040}));
+  // The window is still clamped to the file then.
+  EXPECT_EQ(ZoomAround({1090, 1110}, 1100, 0, kFile), (TimeWindow{1080, 1100}));
+  EXPECT_EQ(ZoomAround({990, 1010}, 1000, -2, kFile), (TimeWindow{1000, 1020}));
+  EXPECT_EQ(ZoomAround({900, 2000}, 1050, std::nan(""), kFile), kFile);
 }
 
 TEST(TimeWindow, ZoomAtTheEndsOfTheFileStaysInside) {
@@ -54,6 +68,30 @@
   EXPECT_EQ(ClampWindow({900, 2000}, kFile), kFile);
 }
 
+TEST(TimeWindow, ClampMovesTheWindowInsideAndKeepsItsLength) {
+  EXPECT_EQ(ClampWindow({1020, 1040}, kFile), (TimeWindow{1020, 1040}));
+  EXPECT_EQ(ClampWindow({990, 1010}, kFile), (TimeWindow{1000, 1020}));
+  EXPECT_EQ(ClampWindow({1095, 1115}, kFile), (TimeWindow{1080, 1100}));
+  // Also a window that lies wholly outside the file.
+  EXPECT_EQ(ClampWindow({500, 520}, kFile), (TimeWindow{1000, 1020}));
+  EXPECT_EQ(ClampWindow({5000, 5020}, kFile), (TimeWindow{1080, 1100}));
+}
+
+TEST(TimeWindow, TheCallerCanChooseTheNarrowestLength) {
+  EXPECT_DOUBLE_EQ(ClampWindow({1050, 1051}, kFile).Length(), kMinWindowSeconds);
+  EXPECT_DOUBLE_EQ(ClampWindow({1050, 1051}, kFile, 20).Length(), 20);
+  EXPECT_EQ(ClampWindow({1050, 1051}, kFile, 0.5), (TimeWindow{1050, 1051}));
+  // A narrowest length beyond that of the file gives the whole file.
+  EXPECT_EQ(ClampWindow({1050, 1051}, kFile, 500), kFile);
+
+  const TimeWindow w = ZoomAround(kFile, 1025, 100, kFile, 20);
+  EXPECT_DOUBLE_EQ(w.Length(), 20);
+  EXPECT_LE(w.start, 1025);
+  EXPECT_GE(w.end, 1025);
+  EXPECT_EQ(ZoomAround(kFile, 1050, 100, kFile, 0.5), (TimeWindow{1049.5, 1050.5}));
+  EXPECT_EQ(Pan({1050, 1052}, 10, kFile, 0.5), (TimeWindow{1060, 1062}));
+}
+
 TEST(TimeWindow, TheNarrowestWindowAtTheEndOfARecordingHoldsItsLastFrames) {
   const test::SampleRecording sample(test::SamplePlan(60, 3, false));
   const Timeline timeline(sample.index);
